When one of the catalogue loading tests fails, the report rarely says why. A wait that runs out states only that its condition was false, the loop over bad answers does not say which answer was in play, and an unreadable test catalogue passes silently as an empty file. A missing kept file is dereferenced instead of reported, and a hard link that cannot be made drops a check without a word. Please make these failures explain themselves, including readable days and byte differences for the kept file. What the tests demand of the program must stay as strict.

These tests run against an event loop, a fake service and a cache folder, so a failure can have several causes that look alike from outside. The present checks mostly end in a bare `ASSERT_TRUE(wait_until(...))`. When such a wait runs out, GoogleTest prints the expression and the word false, and the reader learns nothing about whether the request arrived, what the status line said or whether a message box came up.

The state that answers those questions is at hand when the check fails. `StartingWindow` holds the server, the cache path and, through `TestWindow`, the window and the recording desktop. I therefore give it a `state()` method that puts the status, the size of M1, the row count, the requests received, the kept file and any message boxes into one text. Each wait in the three window tests streams that text into its assertion.

The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only on the failing branch. That also makes the timing right: `state()` runs after the wait has given up, so it describes the window at that moment and not before the wait. I prefer this to a wrapper around `wait_until`, which would hide the condition that GoogleTest prints and would still need the window to describe it.

`openngc_file()` has a quieter problem. If the file cannot be opened, it returns an empty `QByteArray`, and the first visible symptom comes later, for example as M1 showing "—" where "8.00 × 4.00′" is expected. With `ADD_FAILURE()` at the point of the failed open, the report names the path and Qt's error text. The function still returns empty bytes afterwards, because a fatal assertion cannot be used in a function that returns a value.

The kept file needs its own check. `keep_catalogue_file` deliberately treats an unwritable cache as no fault, so a test that calls it gets no sign of trouble. The last test then goes straight to `kept_catalogue_file(path)->saved`, which is undefined behaviour when the optional is empty. A small predicate, `keeps(path, expected)`, reads the file once and returns an `AssertionResult` that says there is no kept file at that path, or how the bytes differ.

For the byte comparison, `EXPECT_EQ` on two `QByteArray` values probably prints the first few dozen characters as a list, which is little help for a catalogue whose difference lies further in. The predicate reports both sizes and the offset of the first difference. If the cache still held "eins" after "zwei" had been kept, the message would read "4 bytes instead of 4, first difference at byte 0". A copy of "eins" cut after three characters would give "3 bytes instead of 4, first difference at byte 3", since `std::mismatch` with both end iterators stops at the shorter range.

Where later lines depend on the kept file, I use `ASSERT_TRUE(keeps(...))`. In the first test it stands directly after the file is stored, so a cache that took nothing is reported there and not after the time-out as a wrong status text. In the last test it stands before the day is read, which guards the dereference. The verdict does not become more lenient: the same bytes are still compared, only earlier and with a stop on failure.

Days have a similar weakness. `QDate` probably has no printer that GoogleTest knows, so a mismatch between two days would come out as raw object bytes. `QString` already has a `PrintTo` in the window tests' shared set-up. Comparing the ISO text of both days therefore gives a readable message such as "2026-07-03" against "2026-08-02", and it is equally strict because different days have different ISO texts. I avoid defining a `PrintTo` for `QDate` in this one source file, since other test files could then print the same type differently in one program.

The loop over bad answers runs the same four checks for a 503 and for a 200 whose body is "kein Katalog". At present a failure in either pass points to the same line with no hint of which pass it was. A `SCOPED_TRACE` built from the answer's status and body settles that: the first pass is labelled `the service answers 503 with "Fehler"`, the second `the service answers 200 with "kein Katalog"`. The trace is opened before the window is built, so it covers the whole pass.

The hard link in the last test shows whether the same file stayed in place. If the file system refuses the link, `if (!failed)` skips that check and the test passes as though it had been made. I print a line with `failed.message()` in that case. `GTEST_SKIP()` would be louder, but it would mark the whole test as skipped and leave its remaining checks unrun, so a note on standard output fits better. The two preparing assertions on `QFile` also gain the file's error text, because a refused open or time change is a matter of the machine and not of the cache code.

One name needs care. The file has `using namespace zelvaro`, and there is a `zelvaro::testing` namespace beside GoogleTest's own, so an unqualified `testing::AssertionResult` would be ambiguous. I write `::testing::` throughout. The helpers stay in the anonymous namespace, and the standard headers for streams, strings and `std::mismatch` are included directly and not relied on through others.

No new behaviour of the program has to be pinned down. The expected status texts, the sizes, the count of 33 rows and the kept contents are the same as before, and the time-out in the first test is untouched. To try the messages out, one could point the catalogue path at a missing file or expect different bytes for a moment and read the report. On a sound run only the hard link note can appear, and only where the link could not be made.

@@ -7,7 +7,13 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "fake_http_server.h"
 #include "files/catalogue_cache.h"
@@ -27,7 +33,26 @@
 
 QByteArray openngc_file() {
     QFile file(ZELVARO_TEST_DATA "/openngc/NGC.csv");
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// A day as a failure message can show it.
+QString day_text(const QDate& day) { return day.toString(Qt::ISODate); }
+
+// Whether the kept file at `path` holds `expected`; if not, that there is none, or the sizes
+// and the place of the first difference, which a print of the bytes would not show.
+::testing::AssertionResult keeps(const QString& path, const QByteArray& expected) {
+    const std::optional<KeptCatalogue> kept = kept_catalogue_file(path);
+    if (!kept) return ::testing::AssertionFailure() << "no kept file at " << path.toStdString();
+    const QByteArray& found = kept->bytes;
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << std::distance(found.begin(), parting);
 }
 
 // The window as the program opens it, before the catalogue file has come.
@@ -45,6 +70,22 @@
     }
     // M1's size as the table shows it.
     QString m1_size() const { return cell(0, Column::size); }
+    // How far the start has come, for the message of a failed check.
+    std::string state() const {
+        std::ostringstream out;
+        out << "status: " << app->status().toStdString() << "\nsize of M1: " << m1_size().toStdString()
+            << "\nrows: " << app->model()->rowCount() << "\nrequests:";
+        if (server.requests().empty()) out << " none";
+        for (const auto& request : server.requests())
+            out << ' ' << request.method.toStdString() << ' ' << request.path.toStdString();
+        out << "\nkept file: ";
+        if (const std::optional<KeptCatalogue> kept = kept_catalogue_file(cache_path))
+            out << kept->bytes.size() << " bytes, saved " << day_text(kept->saved).toStdString();
+        else
+            out << "none";
+        for (const auto& message : desktop.messages) out << "\nmessage box: " << message.text.toStdString();
+        return out.str();
+    }
 
     FakeHttpServer server;
     HttpClient client;
@@ -59,13 +100,14 @@
 TEST(CatalogueLoading, TheWindowWaitsForNoServiceAndTakesTheKeptFile) {
     StartingWindow w(FakeAnswer::never());
     keep_catalogue_file(w.cache_path, openngc_file());
+    ASSERT_TRUE(keeps(w.cache_path, openngc_file()));
     const QDate kept_on = QFileInfo(w.cache_path).lastModified().date();
     w.load(std::chrono::milliseconds(2000));  // long enough to see the loading status on a busy machine
-    ASSERT_TRUE(wait_until([&] { return !w.server.requests().empty(); }));
+    ASSERT_TRUE(wait_until([&] { return !w.server.requests().empty(); })) << w.state();
     EXPECT_TRUE(w.root.isVisible());
     EXPECT_EQ(w.app->status(), LOADING);
     EXPECT_EQ(w.m1_size(), "—");
-    ASSERT_TRUE(wait_until([&] { return w.app->status() != LOADING; }));
+    ASSERT_TRUE(wait_until([&] { return w.app->status() != LOADING; })) << w.state();
     EXPECT_EQ(w.app->status(), "Messier-Katalog: 110 Objekte. Katalogdaten vom " + kept_on.toString("dd.MM.yyyy") +
                                    " (ohne Netz).");
     EXPECT_EQ(w.m1_size(), "8.00 × 4.00′");
@@ -79,7 +121,7 @@
     EXPECT_EQ(w.app->status(), LOADING + " Der Nachtplan folgt danach.");
     EXPECT_EQ(w.app->model()->rowCount(), 110);
     w.load();
-    ASSERT_TRUE(wait_until([&] { return w.app->model()->rowCount() == 33; }));
+    ASSERT_TRUE(wait_until([&] { return w.app->model()->rowCount() == 33; })) << w.state();
     EXPECT_TRUE(w.app->status().startsWith("33 konfliktfrei eingeplante")) << w.app->status().toStdString();
     EXPECT_NE(w.cell(0, Column::brightness), "—");
 }
@@ -90,19 +132,20 @@
     {
         StartingWindow w(FakeAnswer::ok(openngc_file()));
         w.load();
-        ASSERT_TRUE(wait_until([&] { return w.app->status() != LOADING; }));
+        ASSERT_TRUE(wait_until([&] { return w.app->status() != LOADING; })) << w.state();
         EXPECT_EQ(w.app->status(), "Messier-Katalog: 110 Objekte.");
         EXPECT_EQ(w.m1_size(), "8.00 × 4.00′");
-        ASSERT_TRUE(kept_catalogue_file(w.cache_path));
-        EXPECT_EQ(kept_catalogue_file(w.cache_path)->bytes, openngc_file());
+        EXPECT_TRUE(keeps(w.cache_path, openngc_file()));
     }
     for (FakeAnswer answer : {FakeAnswer::failing(503), FakeAnswer::ok("kein Katalog")}) {
+        SCOPED_TRACE("the service answers " + std::to_string(answer.status) + " with \"" + answer.body.toStdString() +
+                     "\"");
         StartingWindow w(answer);
         w.load();
-        ASSERT_TRUE(wait_until([&] { return w.app->status() != LOADING; }));
+        ASSERT_TRUE(wait_until([&] { return w.app->status() != LOADING; })) << w.state();
         EXPECT_EQ(w.app->status(), "Messier-Katalog: 110 Objekte.");
         EXPECT_EQ(w.m1_size(), "—");
-        EXPECT_FALSE(kept_catalogue_file(w.cache_path)) << "a failed download keeps nothing";
+        EXPECT_FALSE(kept_catalogue_file(w.cache_path)) << "a failed download keeps nothing\n" << w.state();
     }
 }
 
@@ -112,19 +155,27 @@
     QTemporaryDir cache;
     const QString path = cache.filePath("zelvaro/openngc.csv");
     keep_catalogue_file(path, "eins");
+    ASSERT_TRUE(keeps(path, "eins"));
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
     }
     // A second name of the same file: a replacement would leave it on the old file, 30 days old.
     std::error_code failed;
     const std::filesystem::path twin = std::filesystem::path(cache.filePath("twin").toStdString());
     std::filesystem::create_hard_link(path.toStdString(), twin, failed);
     keep_catalogue_file(path, "eins");
-    EXPECT_EQ(kept_catalogue_file(path)->saved, QDate::currentDate());
-    EXPECT_EQ(kept_catalogue_file(path)->bytes, "eins");
-    if (!failed) EXPECT_EQ(QFileInfo(QString::fromStdString(twin.string())).lastModified().date(), QDate::currentDate());
+    ASSERT_TRUE(keeps(path, "eins"));
+    const QString today = day_text(QDate::currentDate());
+    EXPECT_EQ(day_text(kept_catalogue_file(path)->saved), today);
+    if (failed) {
+        std::cout << "Not checked that the same file stays in place, no hard link: " << failed.message() << '\n';
+    } else {
+        EXPECT_EQ(day_text(QFileInfo(QString::fromStdString(twin.string())).lastModified().date()), today)
+            << "the file was replaced, not dated anew";
+    }
     keep_catalogue_file(path, "zwei");
-    EXPECT_EQ(kept_catalogue_file(path)->bytes, "zwei");
+    EXPECT_TRUE(keeps(path, "zwei"));
 }
